The coding tests include PassageTrimming.h, yet they reach the trimming only through a whole library, so a failing selection doesn't tell whether the trimming or the store is at fault. The check whether a range lies wholly in a text isn't tested directly at all. Please test both PassageTrimming functions on their own, with the selections we already have and with ones at the edges: one unit too long, over both ends, before the start, empty, and short ranges around an empty text. The excerpt test should also confirm which ranges lie in their documents. Existing checks must stay.

The parameterised suite describes itself at the top of the file: it runs each SelectionCase through assignCode in a fresh library and looks at what is stored. That is a good end-to-end check, but it is the only way in which these rows exercise the trimming. PassageTrimming.h is the first include of the file, and its functions are never called here by name. When a row fails today, I have to find out first whether the passage was computed wrongly or whether the store mishandled a correct one.

The header declares two functions. `passage` clamps a range to a text and takes the blanks and line breaks off its ends, and its length is 0 when nothing is left. `liesIn` says whether a range holds at least one unit and lies wholly in the text. The rows cover the first one indirectly. For the second one they hold no expectation, because a SelectionCase has only a name, a text, a selection and a passage.

The second function deserves its own expectation because its answer can't be derived from the passage. The row `blanks_at_both_ends` selects {10, 8} in a text of 18 units, so the selection lies in the text although its passage is the shorter {12, 4}. The row `only_blanks` selects {1, 8} in a text of 10 units, which also lies in the text although no passage is left. A selection that differs from its passage is therefore not necessarily one that leaves the text.

So I give SelectionCase one more field, `liesInText`, and fill it in for every row. I could give the field a default of false and write it only where it is true, which would leave some rows untouched. I prefer the explicit value, since a forgotten expectation would otherwise look like a deliberate one. The field stands last, so the order of the existing ones doesn't change.

Two further TEST_P bodies on the same fixture then use the table. One calls `PassageTrimming::passage` with the text and selection of the row, and the other compares `PassageTrimming::liesIn` with the new field. Because they share the rows with the test that goes through assignCode, a new row is checked at both levels at once. If only the store test fails, the trimming is probably fine and the store is the place to look.

The direct test has to be careful about empty results. The header promises a length of 0 when nothing is left, but it says nothing about the location. Comparing the whole TextRange with {} would pin down a detail that nobody has promised. I therefore compare the length in every case, and the whole range only when the row expects a passage. For such a passage I also require that it lies in the text and that trimming it once more gives the same range, because both follow from what `passage` is documented to do.

The existing rows jump over some boundaries. `past_the_end` selects {5, 100} in "some text", which overshoots the 9 units by a wide margin, so an error of one unit in the bound would go unnoticed by `liesIn`. The new row `one_unit_too_long` uses {5, 5}, which ends at 10. Its passage is {5, 4}, and the selection doesn't lie in the text. The row `whole_text` with {0, 9} is its counterpart on the permitted side: it ends exactly at 9, lies in the text and is kept as it is.

The start of the text needs the same attention. At present `negative_start_keeps_the_end` covers {-3, 7}, which reaches into the text. I add {-5, 3}, which ends at -2, and {-3, 3}, which ends exactly at 0 and so touches the text without sharing a unit with it. Both must leave nothing. With {-3, 100} the selection sticks out on both sides, and clamping gives {0, 9}. An empty selection {5, 0} and a text with blanks between two words complete the table; the latter makes sure that only the ends are trimmed.

Single rows still depend on my choosing the right numbers. For short texts I can afford to try every range nearby, so I add a test that compares both functions with a deliberately simple model. The model walks over the units of the text, skips those that the range doesn't contain and those that are spaces, and remembers the first and the last of the rest. It shares no clamping arithmetic with a typical implementation, which makes agreement between the two meaningful.

The text for that test is " a b\n", which has a blank at the start, one in the middle and a line feed at the end. Take the range {2, 2}, which covers the middle blank and the "b". The model expects {3, 1}, and `liesIn` must be true, since the range ends at 4 and the text has 5 units. For {-2, 8} the end is 6, so the model expects the passage {1, 3}, while `liesIn` must be false. The locations run from -2 to one beyond the size, and the lengths from -1 to three beyond it.

The same loops also run over an empty QString. I keep that text out of the table, because a row there has to be pasted into a library as well, and whether the store accepts an empty document is a separate question. Here no library is involved: every range must give a length of 0, and none may lie in the text. That includes {0, 0}, because `liesIn` asks for at least one unit.

Extreme values stay in the table and out of the model. `TextRange::end()` is a plain addition, and both `contains` and my expectation for `liesIn` use it, so with `highest` or `lowest` the model itself would overflow. With the small numbers in the loops this can't happen. The rows with extreme values carry a literal expectation instead, and it is false for all three: {5, highest} reaches far beyond the text, {lowest, highest} starts before it, and {5, lowest} holds no unit.

The excerpt test is the other place where the distinction matters. It writes codings with impossible ranges straight to the database and expects the excerpts to leave them out, probably because the store asks `liesIn` about them. I state the premise there: none of these ranges lies in the text of `second`, whose 5 units are "other". Conversely, each excerpt that is listed must have a range that lies in its own document. The list of snippets is still built from the same strings.

Nothing outside the tests changes, and no present expectation becomes weaker. The rows keep their names, texts, selections and passages. The comment at the top and the one above the struct describe only the way through assignCode, so both have to mention the direct checks too. In the loops I put a SCOPED_TRACE with the location, the length and the text size, because a mismatch in one of many ranges is useless without knowing which range it was.

@@ -3,7 +3,9 @@
  * requests are issued for excerpts, query results and word occurrences, and when the coding hint
  * shows. The parameterised suite runs each SelectionCase through assignCode in a fresh library. It
  * expects one stored coding with the given passage when that passage is non-empty, and none
- * otherwise. The coding revision must rise by exactly the number of codings stored.
+ * otherwise. The coding revision must rise by exactly the number of codings stored. The same cases
+ * are also put to PassageTrimming directly, without a library, and so is every short range in and
+ * around two short texts.
  */
 #include "library/PassageTrimming.h"
 #include "records/database/Request.h"
@@ -22,17 +24,39 @@
 constexpr qint64 highest = std::numeric_limits<qint64>::max();
 constexpr qint64 lowest = std::numeric_limits<qint64>::min();
 
-// One row: the document text, the selection handed to assignCode, and the passage that should end
-// up stored.
+// One row: the document text, the selection handed to assignCode and to PassageTrimming, the
+// passage that should end up stored, and whether the selection needed no clamping.
 struct SelectionCase {
     const char *name;
     QString text;
     TextRange selection;
     TextRange passage; ///< length 0: nothing is coded
+    bool liesInText; ///< the selection as given, blanks included
 };
 class Selection : public testing::TestWithParam<SelectionCase> { };
 
 } // namespace
+
+// Without a library, so that a failure here points at the trimming and not at the store.
+TEST_P(Selection, IsTrimmedToThePassage)
+{
+    const QString &text = GetParam().text;
+    const TextRange &expected = GetParam().passage;
+    const TextRange trimmed = PassageTrimming::passage(text, GetParam().selection);
+    // When nothing is left, only the length is promised, not the location.
+    EXPECT_EQ(trimmed.length, expected.length);
+    if (expected.length > 0) {
+        EXPECT_EQ(trimmed, expected);
+        EXPECT_TRUE(PassageTrimming::liesIn(text, trimmed));
+        // There is nothing more to trim from a passage.
+        EXPECT_EQ(PassageTrimming::passage(text, trimmed), trimmed);
+    }
+}
+
+TEST_P(Selection, LiesInTheTextOnlyAsAWhole)
+{
+    EXPECT_EQ(PassageTrimming::liesIn(GetParam().text, GetParam().selection), GetParam().liesInText);
+}
 
 TEST_P(Selection, CodesThePassageThatIsMeant)
 {
@@ -53,20 +77,57 @@
 // "word" at {12, 4}. In negative_start_keeps_the_end, {-3, 7} ends at 4 and its start is clamped
 // to 0, which gives "some". In crlf_at_the_end, {0, 5} drops the line break and keeps {0, 3}. In
 // inside_an_emoji, a range that starts on the second UTF-16 unit of a character outside the BMP is
-// kept as given.
+// kept as given. The last field isn't about blanks: only_blanks lies in its text, although nothing
+// of it is coded, while one_unit_too_long doesn't, although only its last unit is cut off.
 INSTANTIATE_TEST_SUITE_P(Ranges, Selection,
-    testing::Values(SelectionCase{"blanks_at_both_ends", u"0123456789  word \n"_s, {10, 8}, {12, 4}},
-        SelectionCase{"past_the_end", u"some text"_s, {5, 100}, {5, 4}},
-        SelectionCase{"wholly_past_the_end", u"some text"_s, {9, 3}, {}},
-        SelectionCase{"negative_start_keeps_the_end", u"some text"_s, {-3, 7}, {0, 4}},
-        SelectionCase{"end_that_cant_be_counted", u"some text"_s, {5, highest}, {5, 4}},
-        SelectionCase{"start_that_cant_be_counted", u"some text"_s, {lowest, highest}, {}},
-        SelectionCase{"negative_length", u"some text"_s, {5, lowest}, {}},
-        SelectionCase{"only_blanks", u"a \t\r\n\u00A0\u3000\u2028 b"_s, {1, 8}, {}},
-        SelectionCase{"inside_an_emoji", u"\U0001F600x"_s, {1, 2}, {1, 2}},
-        SelectionCase{"crlf_at_the_end", u"one\r\ntwo"_s, {0, 5}, {0, 3}},
-        SelectionCase{"zero_width_space_is_no_blank", u"\u200Bx"_s, {0, 2}, {0, 2}}),
+    testing::Values(SelectionCase{"blanks_at_both_ends", u"0123456789  word \n"_s, {10, 8}, {12, 4}, true},
+        SelectionCase{"whole_text", u"some text"_s, {0, 9}, {0, 9}, true},
+        SelectionCase{"one_unit_too_long", u"some text"_s, {5, 5}, {5, 4}, false},
+        SelectionCase{"past_the_end", u"some text"_s, {5, 100}, {5, 4}, false},
+        SelectionCase{"wholly_past_the_end", u"some text"_s, {9, 3}, {}, false},
+        SelectionCase{"negative_start_keeps_the_end", u"some text"_s, {-3, 7}, {0, 4}, false},
+        SelectionCase{"over_both_ends", u"some text"_s, {-3, 100}, {0, 9}, false},
+        SelectionCase{"wholly_before_the_start", u"some text"_s, {-5, 3}, {}, false},
+        SelectionCase{"ends_where_the_text_starts", u"some text"_s, {-3, 3}, {}, false},
+        SelectionCase{"end_that_cant_be_counted", u"some text"_s, {5, highest}, {5, 4}, false},
+        SelectionCase{"start_that_cant_be_counted", u"some text"_s, {lowest, highest}, {}, false},
+        SelectionCase{"negative_length", u"some text"_s, {5, lowest}, {}, false},
+        SelectionCase{"empty_selection", u"some text"_s, {5, 0}, {}, false},
+        SelectionCase{"only_blanks", u"a \t\r\n\u00A0\u3000\u2028 b"_s, {1, 8}, {}, true},
+        SelectionCase{"blanks_inside_stay", u"one \n two"_s, {0, 9}, {0, 9}, true},
+        SelectionCase{"inside_an_emoji", u"\U0001F600x"_s, {1, 2}, {1, 2}, true},
+        SelectionCase{"crlf_at_the_end", u"one\r\ntwo"_s, {0, 5}, {0, 3}, true},
+        SelectionCase{"zero_width_space_is_no_blank", u"\u200Bx"_s, {0, 2}, {0, 2}, true}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The expected passage runs from the first to the last unit that the range contains and that is no
+// blank. For example, {2, 2} in " a b\n" covers " b" and gives {3, 1}.
+TEST(PassageTrimming, AgreesWithLookingAtEachUnit)
+{
+    for (const QString &text : {QString(), u" a b\n"_s}) {
+        for (qint64 location = -2; location <= text.size() + 1; ++location) {
+            for (qint64 length = -1; length <= text.size() + 3; ++length) {
+                SCOPED_TRACE(testing::Message() << location << ", " << length << " in " << text.size() << " units");
+                const TextRange range{location, length};
+                TextRange expected;
+                for (qint64 at = 0; at < text.size(); ++at) {
+                    if (!range.contains(at) || text.at(at).isSpace())
+                        continue;
+                    if (expected.length == 0)
+                        expected.location = at;
+                    expected.length = at + 1 - expected.location;
+                }
+                const TextRange trimmed = PassageTrimming::passage(text, range);
+                EXPECT_EQ(trimmed.length, expected.length);
+                if (expected.length > 0) {
+                    EXPECT_EQ(trimmed.location, expected.location);
+                }
+                EXPECT_EQ(PassageTrimming::liesIn(text, range),
+                    location >= 0 && length > 0 && range.end() <= text.size());
+            }
+        }
+    }
+}
 
 TEST(Excerpts, ShowWholePassagesOldestFirstAndDropWhatLiesOutside)
 {
@@ -81,6 +142,8 @@
     // and the excerpts must leave every one of them out.
     for (const TextRange &range :
         {TextRange{-1, 3}, TextRange{0, 0}, TextRange{0, 1000}, TextRange{highest, highest}, TextRange{3, lowest}}) {
+        // The stray codings belong to B, like the first coding that they are copied from.
+        EXPECT_FALSE(PassageTrimming::liesIn(second.text, range));
         Coding stray = library.storedCodings().first();
         stray.id = QUuid::createUuid();
         stray.start = range.location;
@@ -88,8 +151,10 @@
         library.queue->write([&](Database &database) { stray.insert(database); });
     }
     QStringList snippets;
-    for (const ExcerptHit &hit : library.store.excerpts(code.id))
+    for (const ExcerptHit &hit : library.store.excerpts(code.id)) {
+        EXPECT_TRUE(PassageTrimming::liesIn(library.document(hit.documentTitle).text, hit.range()));
         snippets.append(hit.documentTitle + u": "_s + hit.snippet.toString());
+    }
     // B's coding was made first, so it comes first. The passage "one\n\ntwo" shows with its two
     // line breaks as two spaces.
     EXPECT_EQ(snippets, (QStringList{u"B: other"_s, u"A: one  two"_s, u"A: two\r three \U0001F600"_s}));
